The layout test hands its sample reply to the window through `ingestReply`, which `frmMain` does not offer, so the test cannot exercise the window as it is. The servers should reach the window over the registry connection, as they do for a user, and the test should fail if the full list does not arrive.

Its reports are thin too. A run stops at the first text that is cut off, a description that scrolls is not tied to a server, and a description box left empty passes. One run should name every misfit in the control under test.

The constructor of `Window` encodes the servers, passes the bytes to `window.ingestReply`, shows the window and makes it active. `frmMain` declares no `ingestReply`. Its public interface is the constructor and `Form_Load`, and replies reach it only through its socket. The test therefore depends on an entry point that does not exist, and it cannot be built against the window it is meant to measure.

The support code already has what is needed. `LauncherWindow::listServers` shows and activates the window, calls `Form_Load`, answers the list request from a registry on loopback, hangs up, and waits until the window stops showing the busy pointer. `Window` derives from `LauncherWindow`, so it can use this directly. No shortcut has to be added to `frmMain` for the sake of a test.

A constructor is the wrong place for that conversation. `listServers` returns false when the connection or the request does not come, and a constructor cannot pass that on to `QVERIFY`. I keep only the font setting in the constructor and put the conversation into a `showServers` function that returns a bool. Both tests verify its result directly after they construct the window. The font is still set before the window is first shown.

`showServers` also compares the number of list items with the number of servers sent. The loop over the server names and the loop over the descriptions both run up to `list->count()`, so a list with no items passes both without measuring anything. With the count checked first, the loops cannot be empty by accident. The list item at position i is the server at position i in the table, so equality is the right expectation.

The explicit call to `QApplication::setActiveWindow` goes, because `listServers` activates the window and waits until it is active. I keep the two `qWaitForWindowExposed` checks. They should be satisfied at once after that wait, but they state what the measurements need, and a test change should not loosen anything.

The second weakness is how `textFits` reports. In the server list branch, `QVERIFY2` stands inside the loop and returns from the test function on the first problem. Suppose the second and the fourth names are both too wide for the edit field. Today the run names the second only, and the fourth appears after the second has been dealt with. For a layout in fixed logical pixels, whoever picks a new width wants to know all the offenders together.

So I gather the results in a `QStringList` called `problems`. `fits` already returns an empty string for a text that has room, so each branch can append whatever it returns. At the end, the empty strings are dropped, and a single `QVERIFY2` requires the list to be empty and prints the rest one per line. In the example above, the same run then reports both names. This leaves `fits` as it is and gives all four branches one way of reporting.

The description branch has a different problem. It compares the maximum of each scroll bar with 0, so a description that overflows by two lines fails with the values 2 and 0 and says nothing about which server was chosen. I move this measurement into a helper, `descriptionFits`, which takes the name as the list shows it. For a server called Harbor with those values it returns `description of "Harbor" scrolls 2 down, 0 across`. The condition is unchanged: both maxima must be 0.

The same branch can also pass for the wrong reason. An empty `QPlainTextEdit` has nothing to scroll, so both maxima are 0. If choosing Harbor left the box blank although its description is "Open all night.", the present comparisons would accept it. The helper tests for that first and returns `"Harbor" shows no description`. It applies only when the entry's `Description` has bytes, so a server without a description may still leave the box empty.

I do not compare the displayed text with the description itself. The registry's texts are bytes that the window turns into display text, and how it decodes them belongs in tests of the window's behaviour. A layout test only has to be sure that there is something on display to measure. Checking for emptiness is enough for that, and it puts no assumption about the encoding into this test.

Captions and descriptions both need each server chosen in turn, so I give `Window` a small `chooseEach` function. It goes from the last item to the first. A `QComboBox` may already stand on its first item after rows are inserted, and setting the current index to the value it already has emits no signal. Starting at the far end means that the first server is reached by a real change of index, so the window's handler runs for it.

The callable that `chooseEach` takes receives the matching `ServerEntry`, and it cannot usefully contain `QVERIFY` or `QCOMPARE`, since those would return from the callable only and the loop would go on. That fits the gathered list well: the callables append to `problems`, and the assertion stays in the test function. `Window` keeps the servers it sent as a member, so the entries passed on are the very ones that were encoded.

For the tileset label, I keep the choice of the last server and the exact comparison with "Tileset Number: 255". That comparison proves that the caption with the largest tileset number is on display. Afterwards the other servers' captions are measured as well, which covers fonts whose digits differ in width. I leave their exact wording unchecked here, because only their size matters for the layout. The two buttons are measured as before, and only their result goes into the shared list.

What the test should pin down is therefore this: the complete list arrives over the connection, the window keeps its size and scale with that list in it, and every name, caption, description and button text has room in both font cases. The row names and the skip for a missing font need no change. The cost is one loopback conversation for each row that is not skipped, which should be small. It still has to be checked that the window becomes active under both scale factors, since `listServers` depends on that.

@@ -1,7 +1,8 @@
 // The window's fixed layout against the text it shows, with the window's own font (Verdana, or
 // DejaVu Sans standing in for it) and with DejaVu Sans asked for outright. CTest runs it at
 // QT_SCALE_FACTOR 1 and 2: the layout is in logical pixels, so the window must come out exactly
-// that many times larger with every text still inside its control.
+// that many times larger with every text still inside its control. The servers reach the window
+// as a user's do, over the connection, from the registry that the test plays.
 #include "LauncherWindow.h"
 #include "sample_reply.h"
 
@@ -34,11 +35,24 @@
             font.setFamilies({family});
             window.setFont(font);
         }
-        const QByteArray reply = encodeServerList(shownServers());
-        window.ingestReply(reply);
-        window.show();
-        QApplication::setActiveWindow(&window);
     }
+
+    // Shows the window and lets the registry list the servers; false if not all of them come.
+    bool showServers() {
+        return listServers(servers) && list()->count() == int(servers.size());
+    }
+
+    // Chooses every server and lets `look` see what the window shows for it. It goes from the
+    // last to the first: the list may already stand on its first item, and choosing the current
+    // item again would tell the window nothing.
+    template <typename Look> void chooseEach(Look look) {
+        for (int i = list()->count() - 1; i >= 0; --i) {
+            list()->setCurrentIndex(i);
+            look(servers.at(i));
+        }
+    }
+
+    const QList<ServerEntry> servers = shownServers();
 };
 
 QString fits(const QString &text, const QFontMetrics &metrics, const QRect &room) {
@@ -51,6 +65,23 @@
         .arg(needed.height())
         .arg(room.width())
         .arg(room.height());
+}
+
+// The same for the description box, which wraps its text: a description fits if the box has
+// nothing to scroll to. That is true of an empty box too, so a missing description is a problem
+// of its own.
+QString descriptionFits(const QString &name, const QByteArray &description,
+                        const QPlainTextEdit &box) {
+    if (box.toPlainText().isEmpty() && !description.isEmpty())
+        return QStringLiteral("\"%1\" shows no description").arg(name);
+    const int down = box.verticalScrollBar()->maximum();
+    const int across = box.horizontalScrollBar()->maximum();
+    if (down == 0 && across == 0)
+        return {};
+    return QStringLiteral("description of \"%1\" scrolls %2 down, %3 across")
+        .arg(name)
+        .arg(down)
+        .arg(across);
 }
 
 double expectedScale() {
@@ -72,6 +103,7 @@
 
 void tst_Layout::scalesWithTheScreen() {
     Window w({});
+    QVERIFY(w.showServers());
     QVERIFY(QTest::qWaitForWindowExposed(&w.window));
     const double scale = expectedScale();
     QCOMPARE(w.window.devicePixelRatio(), scale);
@@ -104,7 +136,11 @@
         QSKIP("font not installed");
 
     Window w(family);
+    QVERIFY(w.showServers());
     QVERIFY(QTest::qWaitForWindowExposed(&w.window));
+
+    // Gathered over the whole control, so that one run names every text that does not fit.
+    QStringList problems;
 
     if (control == "cmbServers") {
         QComboBox *list = w.child<QComboBox>(control);
@@ -113,26 +149,22 @@
         option.editable = false;
         const QRect room = list->style()->subControlRect(QStyle::CC_ComboBox, &option,
                                                          QStyle::SC_ComboBoxEditField, list);
-        for (int i = 0; i < list->count(); ++i) {
-            const QString problem = fits(list->itemText(i), list->fontMetrics(), room);
-            QVERIFY2(problem.isEmpty(), qPrintable(problem));
-        }
+        for (int i = 0; i < list->count(); ++i)
+            problems << fits(list->itemText(i), list->fontMetrics(), room);
     } else if (control == "lblTileset") {
         QLabel *label = w.child<QLabel>(control);
-        w.child<QComboBox>("cmbServers")->setCurrentIndex(int(shownServers().size()) - 1);
+        w.list()->setCurrentIndex(int(w.servers.size()) - 1);
         QCOMPARE(label->text(), QStringLiteral("Tileset Number: 255"));
-        const QString problem = fits(label->text(), label->fontMetrics(), label->contentsRect());
-        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        w.chooseEach([&](const ServerEntry &) {
+            problems << fits(label->text(), label->fontMetrics(), label->contentsRect());
+        });
     } else if (control == "txtDescription") {
         // Descriptions wrap; clipped would mean a line cut off without a way to scroll to it.
-        QComboBox *list = w.child<QComboBox>("cmbServers");
         auto *box = w.child<QPlainTextEdit>(control);
         QVERIFY(box->viewport()->height() >= box->fontMetrics().lineSpacing());
-        for (int i = 0; i < list->count(); ++i) {
-            list->setCurrentIndex(i);
-            QCOMPARE(box->verticalScrollBar()->maximum(), 0);
-            QCOMPARE(box->horizontalScrollBar()->maximum(), 0);
-        }
+        w.chooseEach([&](const ServerEntry &server) {
+            problems << descriptionFits(w.list()->currentText(), server.Description, *box);
+        });
     } else {
         QPushButton *button = w.child<QPushButton>(control);
         QStyleOptionButton option;
@@ -140,10 +172,12 @@
         option.text = button->text();
         const QRect room =
             button->style()->subElementRect(QStyle::SE_PushButtonContents, &option, button);
-        const QString problem =
-            fits(button->text().remove(QLatin1Char('&')), button->fontMetrics(), room);
-        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        problems << fits(button->text().remove(QLatin1Char('&')), button->fontMetrics(), room);
     }
+
+    // A text that fits has left an empty line.
+    problems.removeAll(QString());
+    QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QLatin1Char('\n'))));
 }
 
 QTEST_MAIN(tst_Layout)
